A prepared list of console commands can only be given to the program as separately quoted arguments. Redirecting a file into standard input is no substitute, because a pipe switches the program to UCI. Add an option `-run FILE` that carries out the lines of a text file as command lines, speaking as at the console, and then exits. It may be repeated, and its lines go before any command arguments. Blank lines and lines starting with `#` are skipped. Unusable files, and `-run` together with `bench` or `annotate`, are refused before start-up. With `-log`, the lines carried out are logged.

The program takes commands from two places today. If there are arguments after the options, each one is a command line: the loop at the end of `main` passes it through `AsCommandLine` and gives it to `HandleLine`. Otherwise `CommandLoop` reads standard input. Neither suits a prepared list of console commands kept in a file, such as a few positions with a perft count after each.

Quoting every line as an argument works for two or three commands, but it is awkward for twenty, and a FEN has blanks that the shell must not split. Redirecting the file into standard input looks like the obvious way out, but `InitConsoleInput` switches `UciMode` on when standard input is a pipe, so the commands are then answered in another protocol. The argument path avoids that by setting `UciMode = 0` and calling `IgnoreStandardInput` after `InitConsoleInput`. A file of commands needs exactly this treatment, so it belongs on the same path.

I considered changing how a redirected standard input is judged instead. Front ends drive the engine through pipes and depend on that switch, and it lives in the input unit, not here. An explicit option leaves their behaviour alone. The spelling `-run` is free: an argument that starts with a dash and matches no option is refused as unknown, so no working command line can contain it as an option today.

Take a file `checks.txt` with four lines: `setboard` with a FEN, an empty line, `# start with the easy one`, and `perft 3` ending in a carriage return and a line feed. At present `tavin -run checks.txt` falls through to the `argument[0] == '-'` branch and is refused with "unknown option" and `-run`. With the new option, `commandLines` ends up with two entries, the `setboard` line and `perft 3`. They are carried out in that order and the program then exits.

The carriage return needs no special handling, because `AsCommandLine` already turns tabs and line-end characters into blanks and strips trailing blanks. I only need it to accept a `std::string` as well as an argument. Taking the parameter by value does that: `argv[i]` converts implicitly, and the function still works on its own copy. An argument therefore gives the same line as before.

The option scan only collects settings and applies them later, and I keep to that. It stores the file names in `runFiles`, and the files are read once the bench arguments have been checked, just before the log is opened. A misspelt name is thus refused before the banner, the tables and the hash allocation. Reading everything first also means that a fault in the second file is found before any command of the first has run. Reading line by line during execution would lose that, and command files are small enough to hold in memory.

For opening I use `OpenRegularFile`, which the shell already offers for the file commands. It returns `nullptr` for a directory, a device or a pipe as well as for a file that does not open, so `-run` cannot hang on something that never ends. A read error in the middle is checked with `ferror` after the loop; otherwise a truncated list would pass for a complete one.

Two kinds of content need a decision. `HandleLine` takes a C string, so a zero byte inside a line would silently cut the command short, and I refuse such a file as not being text. Standard input also refuses lines longer than `MaxInputLineBytes`, so the handlers have probably never had to cope with more. I apply the same constant to the lines of a file. At the console one long line is refused and the session goes on, but here the whole file is refused, since skipping a `setboard` would leave the following commands working on the wrong position.

Comments apply only to files. A line whose first character other than a blank is `#` is left out, indented or not. Arguments keep their present meaning, so `"#"` given as an argument still reaches `HandleLine`. A `#` later in a line is not special either, because cutting there could damage a file name or other text that a command takes.

The order is the files as they stand on the command line, then the arguments. This follows from options coming before commands, and it makes `tavin -run setup.txt "perft 5"` useful: the file prepares the position and the argument asks the question. `HandleLine` returns false for `quit`, and the loop then stops, so a `quit` in a file also drops the later files and the arguments. That matches how a `quit` among the arguments drops the ones behind it now.

The flag `commands` must not depend on whether any lines were found. Today `tavin " "` sets it, skips the blank argument and exits without reading standard input. The new condition is true when there is an argument after the options or when `runFiles` is not empty, always excluding the bench. A blank argument therefore behaves as it does now, and a file with nothing but comments exits as well instead of falling into `CommandLoop` and waiting at the terminal.

`bench` and `annotate` as the first word after the options select separate runs that do not reach the loop over the command lines. Accepting `-run` with them would ignore the file without a word. For `tavin -run checks.txt bench` I therefore refuse with "-run does not go with" and the word `bench`, and I do so before the annotation branch, so that both words are covered by one test.

The usage text says that `-log` appends everything read and printed, and lines from a file are read. I write each one to the log just before it is carried out, so that the log shows which command an answer belongs to. `LogRaw` suits this because it takes a length and writes nothing on the console. `fileLineCount` marks where the file's lines end, so command arguments stay out of the log as they do today. The test on `LogFile` covers both a run without `-log` and a log that could not be opened.

Tests should pin down the four-line example, including the carriage return and a last line without a line feed. They should also cover a file with only comments exiting at once, two `-run` options with an argument after them keeping their order, and a `quit` in the first file stopping the rest. On the refusal side, a missing file, a directory, a zero byte, a missing name after `-run`, and `-run` with `bench` or `annotate` should all end before the banner. Finally, a run with command arguments alone should print what it prints now.

@@ -1,11 +1,12 @@
 // Program entry: options, start-up in its fixed order, the command loop or the command lines
-// of the arguments.
+// of the -run files and the arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/board.h"
@@ -24,12 +25,16 @@
 namespace {
 
 const char* const Usage =
-    "usage: tavin [-log] [-hash MEGABYTES] [-threads N] [-syzygy PATH] [-book FILE] [bench [DEPTH] | annotate ... | COMMAND...]\n"
+    "usage: tavin [-log] [-hash MEGABYTES] [-threads N] [-syzygy PATH] [-book FILE] [-run FILE]\n"
+    "             [bench [DEPTH] | annotate ... | COMMAND...]\n"
     "  -log            append everything read and printed to tavin.log\n"
     "  -hash N         hash tables of N megabytes\n"
     "  -threads N      search with N threads\n"
     "  -syzygy PATH    Syzygy tablebases from these folders (joined by :)\n"
     "  -book FILE      play from this Polyglot opening book (OwnBook on)\n"
+    "  -run FILE       carry out the lines of this text file as command lines, in order and before\n"
+    "                  any COMMAND, and exit; blank lines and lines that start with # are skipped,\n"
+    "                  standard input is not read; may be repeated; not with bench or annotate\n"
     "  bench [DEPTH]   search the bench positions, print the node count and exit\n"
     "  annotate FILE.pgn [--time SECONDS | --depth N] [--from MOVE] [--side white|black|both]\n"
     "                  [--threads N] [--hash MB] [--out FILE]\n"
@@ -38,7 +43,7 @@
     "                  (tavin \"setboard FEN\" \"perft 5\"); standard input is not read\n"
     "  --help          this text\n"
     "  --version       the name and version\n"
-    "Without commands they are read from standard input; type help for their list.\n";
+    "Without -run or COMMAND, commands are read from standard input; type help for their list.\n";
 
 // A command line that cannot be read: the usage on standard error, and exit code 2.
 [[noreturn]] void RefuseArguments(const char* why, const char* argument) {
@@ -61,16 +66,45 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
-// A command-line argument as the input reader gives a line: tabs as blanks, no trailing blanks
-// or line ends.
-std::string AsCommandLine(const char* argument) {
-  // Works on a copy, so argv stays as it was. An argument of blanks alone comes back empty, and
-  // main skips it.
-  std::string line(argument);
+// A command-line argument, or a line of a -run file, as the input reader gives a line: tabs as
+// blanks, no trailing blanks or line ends.
+std::string AsCommandLine(std::string line) {
+  // Works on its own copy, so argv stays as it was. An argument of blanks alone comes back empty,
+  // and main skips it.
   for (char& c : line)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Adds the command lines of a -run file to lines, in the file's order, without its blank lines and
+// its comments (lines whose first character other than a blank is #). A file that cannot be used is
+// refused as a whole: leaving out one line would run the later ones on the wrong position.
+void ReadCommandFile(const char* name, std::vector<std::string>& lines) {
+  FILE* file = OpenRegularFile(name);
+  if (file == nullptr) RefuseArguments("cannot open the command file", name);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) RefuseArguments("cannot read the command file", name);
+  // HandleLine takes a C string, so a zero byte would cut its line short without a word.
+  if (text.find('\0') != std::string::npos) RefuseArguments("not a text file", name);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // The limit of standard input holds here too: no handler gets a longer line from a file.
+    if (end - start > MaxInputLineBytes) RefuseArguments("a line is too long in", name);
+    const std::string line = AsCommandLine(text.substr(start, end - start));
+    start = end + 1;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   bool log = false;
   const char* syzygyPath = nullptr;
   const char* bookFile = nullptr;
+  // The files of the -run options, in the order given.
+  std::vector<const char*> runFiles;
   // The arguments after the options: "bench [DEPTH]", or command lines.
   int firstCommand = argc;
   // Options count only before the first argument without a leading dash, which ends the scan. In
@@ -112,6 +148,9 @@
     } else if (strcmp(argument, "-book") == 0) {
       if (i + 1 >= argc) RefuseArguments("a file must follow", argument);
       bookFile = argv[++i];
+    } else if (strcmp(argument, "-run") == 0) {
+      if (i + 1 >= argc) RefuseArguments("a file must follow", argument);
+      runFiles.push_back(argv[++i]);
     } else if (argument[0] == '-') {
       RefuseArguments("unknown option", argument);
     } else {
@@ -119,6 +158,10 @@
       break;
     }
   }
+  // These two never come to the command lines: a file given with them would be ignored silently.
+  if (!runFiles.empty() && firstCommand < argc &&
+      (strcmp(argv[firstCommand], "annotate") == 0 || strcmp(argv[firstCommand], "bench") == 0))
+    RefuseArguments("-run does not go with", argv[firstCommand]);
   // The annotation writes games to standard output: no banner before them.
   if (firstCommand < argc && strcmp(argv[firstCommand], "annotate") == 0) {
     if (log) OpenLog();
@@ -139,6 +182,20 @@
     benchDepth = int(std::clamp(NumberArgument(argc, argv, next), 0, int(LastDepth)));
     if (next + 1 < argc) RefuseArguments("bench takes one depth, not", argv[next + 1]);
   }
+  // The command lines to carry out: those of the -run files, then the arguments. A blank argument
+  // or a file of comments alone leaves the list empty, and still standard input is not read.
+  const bool commands = !bench && (firstCommand < argc || !runFiles.empty());
+  std::vector<std::string> commandLines;
+  size_t fileLineCount = 0;
+  if (commands) {
+    // All files are read before the first command runs, so that a bad one is refused in time.
+    for (const char* name : runFiles) ReadCommandFile(name, commandLines);
+    fileLineCount = commandLines.size();
+    for (int i = firstCommand; i < argc; i++) {
+      const std::string line = AsCommandLine(argv[i]);
+      if (!line.empty()) commandLines.push_back(line);
+    }
+  }
   // Opened only after the argument checks, so a refused command line leaves before this, and ahead
   // of the banner.
   if (log) OpenLog();
@@ -147,8 +204,7 @@
   SetHighlight(false);
 
   InitConsoleInput();
-  // Command lines from the arguments speak as at the console, whatever standard input is.
-  const bool commands = firstCommand < argc && !bench;
+  // Command lines from files and arguments speak as at the console, whatever standard input is.
   if (commands) {
     // Set after InitConsoleInput, so that this choice has the last word.
     UciMode = 0;
@@ -179,10 +235,14 @@
   SetInitialPosition(GameBoard);
 
   if (commands) {
-    for (int i = firstCommand; i < argc; i++) {
-      const std::string line = AsCommandLine(argv[i]);
-      if (line.empty()) continue;
-      // A false return drops the remaining arguments, but the log is still closed below.
+    for (size_t i = 0; i < commandLines.size(); i++) {
+      const std::string& line = commandLines[i];
+      // The lines of a file count as read, so the log takes them, each ahead of its output.
+      if (i < fileLineCount && LogFile != nullptr) {
+        const std::string logged = line + '\n';
+        LogRaw(logged.data(), logged.size());
+      }
+      // A false return drops the remaining lines, but the log is still closed below.
       if (!HandleLine(line.c_str())) break;
     }
   } else {
